The popup tests leave gaps. Each check of the window compares only one or two of its four edges, only the start of a popup's top border is looked at, and a failed screen comparison does not say where the screens differ. Nothing checks that the stack is usable again after a popup that found no room has been closed. I want the window checks to cover all four edges, the whole frame and the untouched screen around it to be tested, a popup opened after an unsaved one to be covered, and failures to be readable.

A popup has two promises to keep: while it is open, it shows a framed, cleared box whose interior is the window, and when it closes, it puts back what it covered. The present tests are strong on the second promise, because they compare whole screens after closing. They are thin on the first. After `openPopup(19, 10, 61, 14)` they read two characters of the top border and one blank interior row, and they compare two edges of the window.

The window checks show the gap best. For that popup the interior is columns 20 to 60 and rows 11 to 13, but the test compares only `left` with 20 and `bottom` with 13. If the right edge came out as 61, so that text could run over the frame, both comparisons would still pass. After the nested popup closes, only `left` and `top` are compared. After the last close it is `left` and `bottom`, and in the test of the full stack it is `left` alone. None of these places looks at `right`.

I could add the missing `EXPECT_EQ` lines at each of the five places, but that means four lines each time, and a wrong window would then be reported as several separate failures. A small helper, `windowIs`, takes the four edges in the same order as `openPopup` and returns a `::testing::AssertionResult`. In the example with the wrong right edge, `windowIs(20, 11, 60, 13)` fails and reports that the window is 20, 11, 61, 13, which points straight at the error. Each comparison made today is contained in the new one, so no check is lost.

`sameCells` has a related weakness. It returns a plain `bool`, so when two screens of 2000 cells differ, the report says only that the value was false. The function already finds the first differing cell and then discards its position. If it returns an `AssertionResult` as well, it can name that cell, and the existing `EXPECT_TRUE(sameCells(...))` calls work as they stand. The array indices start at 0 while the rest of the console counts from 1, so I add one to both numbers. A difference at `a[10][61]` is then reported as column 62, row 11, which can be compared directly with the arguments of `openPopup`.

The frame deserves its own test instead of more lines in the nesting test, which is about restoring. The same rectangle serves well: it is 43 columns wide, so the top row is one corner, 41 horizontal bars and the other corner. The tests already expect `\xC9` and `\xCD` at its start, and the remaining characters are the matching double-line ones of the PC character set: `\xBB`, `\xBA`, `\xC8` and `\xBC`. Reading all 43 characters of each of the five rows covers the corners, both sides and the cleared interior together.

The popup is documented to clear its interior in the current colours. The test calls `textBackground(7)` first, so the background bits of the attribute, which are bits 4 to 6, should read `0x70` inside the frame. I check them at columns 20 and 60 of each interior row, the two ends where a clear of the wrong width would show. I mask the foreground out on purpose: nothing visible depends on it in a blank cell, and how the frame's own colour interacts with it still has to be checked, so I make no claim about it.

The same test should also state that nothing around the box changes. Today this follows only indirectly, from the comparison after the popup has closed. To check it while the popup is open, I take the current cells, copy the old cells back into columns 19 to 61 and rows 10 to 14 of that copy, and compare it with the start screen. Any difference left must lie outside the rectangle. This needs no second comparison function with an excluded area, and a failure benefits from the position that `sameCells` now reports.

The test of the full stack has a gap of a different kind. The third full-screen popup would need 12018 bytes, so `used` stays at 8012, and closing it leaves its text on the screen. The stack also counts such popups in `unsavedOpen`, which no check there reads. I expect 1 while the third popup is open and 0 after it closes. A count that stayed at 1 would make the next close skip a popup that was in fact saved.

To show that behaviour and not just the counter, the test then opens a smaller popup, `openPopup(10, 5, 40, 9)`. It covers 31 columns by 5 rows, so its record takes 316 bytes and `used` becomes 8328, which is well below the stack size of 10000. Closing it must bring back the screen with the text "third" still on it, and the window must again be 2, 2, 79, 24. The two closes that follow still have to reach the start screen, so the extra popup also proves that it leaves the records below it intact.

I leave out a case that fills the stack to its last byte. Whether a record that fits exactly is accepted probably follows from the meaning of "no room", but it has to be checked against the implementation before a test fixes it. I also do not test the byte order of the stored record length, since that is an internal matter of the stack. The new expectations rest on the documented behaviour of the popups and on results that the present tests already require, so the program itself should need no change.

@@ -18,13 +18,24 @@
     return cells;
 }
 
-bool sameCells(const Cells& a, const Cells& b) {
+// A failure names the first cell that differs, as a screen position.
+::testing::AssertionResult sameCells(const Cells& a, const Cells& b) {
     for (int row = 0; row < kScreenRows; ++row)
         for (int column = 0; column < kScreenColumns; ++column)
             if (a[row][column].character != b[row][column].character ||
                 a[row][column].attribute != b[row][column].attribute)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << column + 1 << ", row " << row + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four edges of the active window; a failure shows the ones it has.
+::testing::AssertionResult windowIs(int left, int top, int right, int bottom) {
+    const ConsoleWindow& window = console.window;
+    if (window.left == left && window.top == top && window.right == right && window.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << window.left << ", " << window.top << ", "
+                                         << window.right << ", " << window.bottom;
 }
 
 // A screen where every cell differs from its neighbours in character and attribute.
@@ -45,8 +56,7 @@
     Cells start = cellsNow();
     textBackground(7);
     openPopup(19, 10, 61, 14);
-    EXPECT_EQ(console.window.left, 20);
-    EXPECT_EQ(console.window.bottom, 13);
+    EXPECT_TRUE(windowIs(20, 11, 60, 13));
     EXPECT_EQ(textAt(19, 10, 2), "\xC9\xCD");
     EXPECT_EQ(textAt(20, 11, 41), std::string(41, ' '));
     writeText("inside");
@@ -56,16 +66,35 @@
     EXPECT_EQ(popupStack.used, 2 * 43 * 5 + 6 + 2 * 80 * 6 + 6);
     closePopup();
     EXPECT_TRUE(sameCells(cellsNow(), withFirst));
-    EXPECT_EQ(console.window.left, 20);   // the window is the first popup's interior again
-    EXPECT_EQ(console.window.top, 11);
+    EXPECT_TRUE(windowIs(20, 11, 60, 13));   // the window is the first popup's interior again
 
     closePopup();
     EXPECT_TRUE(sameCells(cellsNow(), start));
-    EXPECT_EQ(console.window.left, 1);
-    EXPECT_EQ(console.window.bottom, 25);
+    EXPECT_TRUE(windowIs(1, 1, 80, 25));
     EXPECT_EQ(popupStack.used, 0);
     closePopup();   // nothing open: only the whole screen as window
     EXPECT_TRUE(sameCells(cellsNow(), start));
+}
+
+// Only the rectangle changes: a whole double frame around an interior in the current background.
+TEST_F(PopupTest, APopupChangesNothingOutsideItsFrame) {
+    fillPattern();
+    Cells start = cellsNow();
+    textBackground(7);
+    openPopup(19, 10, 61, 14);
+    EXPECT_EQ(textAt(19, 10, 43), "\xC9" + std::string(41, '\xCD') + "\xBB");
+    for (int row = 11; row <= 13; ++row) {
+        EXPECT_EQ(textAt(19, row, 43), "\xBA" + std::string(41, ' ') + "\xBA");
+        EXPECT_EQ(cellAttr(20, row) & 0x70, 0x70);
+        EXPECT_EQ(cellAttr(60, row) & 0x70, 0x70);
+    }
+    EXPECT_EQ(textAt(19, 14, 43), "\xC8" + std::string(41, '\xCD') + "\xBC");
+
+    // With the old cells copied back into the rectangle, any difference lies outside it.
+    Cells outside = cellsNow();
+    for (int row = 10; row <= 14; ++row)
+        for (int column = 19; column <= 61; ++column) outside[row - 1][column - 1] = start[row - 1][column - 1];
+    EXPECT_TRUE(sameCells(outside, start));
 }
 
 // When the stack has no room the popup is still shown; it cannot be put back, but the ones
@@ -78,11 +107,21 @@
     EXPECT_EQ(popupStack.used, 8012);
     openPopup(1, 1, 80, 25);        // would need 12018: no room
     EXPECT_EQ(popupStack.used, 8012);
-    EXPECT_EQ(console.window.left, 2);
+    EXPECT_EQ(popupStack.unsavedOpen, 1);
+    EXPECT_TRUE(windowIs(2, 2, 79, 24));
     writeText("third");
     closePopup();
     EXPECT_EQ(textAt(2, 2, 5), "third");   // left as it is
-    EXPECT_EQ(console.window.left, 2);
+    EXPECT_EQ(popupStack.unsavedOpen, 0);
+    EXPECT_TRUE(windowIs(2, 2, 79, 24));
+
+    Cells withThird = cellsNow();
+    openPopup(10, 5, 40, 9);        // 316 bytes: there is room for this one
+    EXPECT_EQ(popupStack.used, 8012 + 2 * 31 * 5 + 6);
+    EXPECT_TRUE(windowIs(11, 6, 39, 8));
+    closePopup();
+    EXPECT_TRUE(sameCells(cellsNow(), withThird));
+    EXPECT_TRUE(windowIs(2, 2, 79, 24));
     closePopup();
     closePopup();
     EXPECT_TRUE(sameCells(cellsNow(), start));
